Rework how SettingsSession carries out changes to its draft. Today set_main, set_graphics and set_controls each spell out the same copy, replace and normalise steps. The conflict search is nested inside assign_binding, and the graphics reset overwrites the whole block and then puts four fields back. That last habit means a graphics field introduced later would be reset without anyone choosing it. The shared procedure should be stated once, the conflict rule should stand on its own, and the graphics reset should say which fields it resets. Results for callers must stay as they are.

The three setters do the same job on different blocks. Each one copies draft_settings into a local called copy, replaces main, graphics or controls in that copy, and assigns the result of normalize_settings back to the draft. The only real differences are the member being replaced and the std::move in set_main. The order of these steps matters, so I want it written in one place instead of three that have to be kept alike by hand.

The order matters because the draft is assigned only after normalize_settings has returned. If the copying or the normalising throws, the draft still holds its previous value. Writing the new block straight into draft_settings and normalising afterwards would be shorter, but an exception in between would leave a draft with an unchecked block in it. I therefore keep the work on a separate ClientSettings object.

The shared step becomes a small template, with_block, which takes the base settings by value, a pointer to the member to replace, and the new value. Taking the base by value makes the copy that each setter makes explicitly today. Block is deduced from both the member pointer and the value, so passing a GraphicsSettings together with the controls member does not compile. The public setters keep their signatures, because the menu code calls them with whole blocks. The cost is one additional move or small copy of the block, which is negligible next to copying the complete settings.

In assign_binding, the conflict rule sits in a block that mixes three things: unbound is exempt, the action's own slot is skipped, and the first other match is reported. I move it into other_holder, which returns an optional ControlAction. An empty result means that nothing stands in the way, and a filled one is exactly what BindingAssignResult carries for a conflict. The function that decides whether to store the binding then reads as a sequence of refusals followed by the assignment.

I considered letting normalize_settings deal with duplicates here as well, since it already repairs them. That would be wrong for this call. Normalising gives a duplicate its default or no binding, whereas assign_binding has to refuse the request and say which action is in the way. The settings menu takes the returned result, so both the refusal and the conflicting action have to survive. The search therefore stays a separate check that runs before anything is written.

Take an example in which forward, at index 0, holds keyboard code 26 in the draft, and backward, at index 1, asks for the same key. Today the loop finds a match at other equal to 0 and returns conflict with forward, leaving the draft alone. With other_holder the same loop returns forward, and assign_binding wraps it in the same conflict result. If forward asks for keyboard code 26 again and no other action has it, its own index is skipped, the search comes back empty, and the binding is stored as it is today.

The unbound case needs care, because its exemption is now an early return inside other_holder and no longer a condition around the loop. Many actions can be unbound at once, and all of those slots compare equal. Without the early return, clearing a second action would be reported as a conflict with the first. The check on binding.kind therefore comes before the loop, and an unbound request goes on to the assignment, as it does now.

The graphics reset is the part I most want to change. It saves the block in kept, overwrites graphics with defaults.graphics, and restores fullscreen_mode, render_interpolation, hud_scale and max_frame_rate. The code therefore states what is not reset, and everything else follows by omission. If GraphicsSettings gains a field, the reset takes it in silently, and a player's choice is lost unless somebody remembers to extend the restore list.

I turn this round and assign the nine resettable fields by name: resolution, graphics_api, antialiasing, effect_quality, draw_distance, shader_quality, texture_quality, model_quality and vsync. GraphicsSettings declares thirteen fields, and these nine together with the four restored today account for all of them, so the outcome is the same. The trade-off is that a future field which should reset has to be named here. I prefer that mistake, because a forgotten field then keeps the player's value instead of discarding it.

For example, suppose the draft has antialiasing 4, vsync true, hud_scale 2.0 and max_frame_rate 144. Under the present lines, all four are first replaced by the defaults, and then hud_scale and max_frame_rate are set back to 2.0 and 144. Under the new lines, antialiasing and vsync receive the values from defaults.graphics, while hud_scale and max_frame_rate are never touched. Both routes end with the same GraphicsSettings value, and the temporary copy is no longer needed.

Since the results are meant to be identical, tests should pin down behaviour and not the new structure. The most valuable case sets all thirteen graphics fields away from their defaults, resets the graphics tab, and checks that nine match the defaults and four keep their values. For bindings, I would check that a conflict names the holder, that an action accepts the binding it already has, and that two actions can be unbound one after the other. For the setters, it is enough to pass an out-of-range number in one block, see it normalised, and confirm that valid values in the other blocks are unchanged.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace quarrion::settings {
+
+namespace {
+
+// The base settings with one block replaced, normalised as a whole. Works on its own copy, so the
+// caller's settings stay as they were until the result is assigned.
+template <typename Block>
+ClientSettings with_block(ClientSettings base, Block ClientSettings::*block, Block value) {
+    base.*block = std::move(value);
+    return normalize_settings(base);
+}
+
+// The first action, other than the one at index, that holds the binding. Empty for unbound, which
+// any number of actions may share.
+std::optional<ControlAction> other_holder(const ControlsSettings& controls, std::size_t index,
+                                          InputBinding binding) {
+    if (binding.kind == InputBindingKind::unbound) return std::nullopt;
+    for (std::size_t other = 0; other < controls.bindings.size(); ++other)
+        if (other != index && controls.bindings[other] == binding)
+            return static_cast<ControlAction>(other);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The draft copies the committed member, which works because committed_settings is declared first
 // in the class and so is initialised first.
@@ -20,21 +43,15 @@
 }
 
 void SettingsSession::set_main(MainSettings main) {
-    ClientSettings copy = draft_settings;
-    copy.main = std::move(main);
-    draft_settings = normalize_settings(copy);
+    draft_settings = with_block(draft_settings, &ClientSettings::main, std::move(main));
 }
 
 void SettingsSession::set_graphics(GraphicsSettings graphics) {
-    ClientSettings copy = draft_settings;
-    copy.graphics = graphics;
-    draft_settings = normalize_settings(copy);
+    draft_settings = with_block(draft_settings, &ClientSettings::graphics, graphics);
 }
 
 void SettingsSession::set_controls(ControlsSettings controls) {
-    ClientSettings copy = draft_settings;
-    copy.controls = controls;
-    draft_settings = normalize_settings(copy);
+    draft_settings = with_block(draft_settings, &ClientSettings::controls, controls);
 }
 
 BindingAssignResult SettingsSession::assign_binding(ControlAction action, InputBinding binding) {
@@ -44,14 +61,9 @@
     if (!valid_binding(binding)) return {BindingAssignStatus::malformed, std::nullopt};
     if (is_reserved_inventory_binding(binding))
         return {BindingAssignStatus::reserved, std::nullopt};
-    // Any number of actions may be unbound, so unbound skips the search. The action's own slot is
-    // skipped as well, which lets it be given the binding it already has.
-    if (binding.kind != InputBindingKind::unbound) {
-        const auto& bindings = draft_settings.controls.bindings;
-        for (std::size_t other = 0; other < bindings.size(); ++other)
-            if (other != index && bindings[other] == binding)
-                return {BindingAssignStatus::conflict, static_cast<ControlAction>(other)};
-    }
+    // The action's own slot does not count, so it can be given the binding it already has.
+    if (const auto holder = other_holder(draft_settings.controls, index, binding))
+        return {BindingAssignStatus::conflict, holder};
     draft_settings.controls.bindings[index] = binding;
     return {};
 }
@@ -71,14 +83,17 @@
         }
         case SettingsTab::graphics: {
             GraphicsSettings& graphics = draft_settings.graphics;
-            // The whole block is overwritten next, so the four fields this reset leaves alone are
-            // put back from this copy.
-            GraphicsSettings kept = graphics;
-            graphics = defaults.graphics;
-            graphics.fullscreen_mode = kept.fullscreen_mode;
-            graphics.render_interpolation = kept.render_interpolation;
-            graphics.hud_scale = kept.hud_scale;
-            graphics.max_frame_rate = kept.max_frame_rate;
+            // Names each field that resets. A field not named here, such as hud_scale or
+            // max_frame_rate, keeps the player's choice.
+            graphics.resolution = defaults.graphics.resolution;
+            graphics.graphics_api = defaults.graphics.graphics_api;
+            graphics.antialiasing = defaults.graphics.antialiasing;
+            graphics.effect_quality = defaults.graphics.effect_quality;
+            graphics.draw_distance = defaults.graphics.draw_distance;
+            graphics.shader_quality = defaults.graphics.shader_quality;
+            graphics.texture_quality = defaults.graphics.texture_quality;
+            graphics.model_quality = defaults.graphics.model_quality;
+            graphics.vsync = defaults.graphics.vsync;
             break;
         }
         case SettingsTab::controls:
